In step mode the model keeps the last few changes so that a student can compare them with the current one. When that history is full, the oldest change is always discarded, even if a later entry repeats another one in full. A student who flips one switch back and forth therefore loses the different change they wanted to compare against, while two identical ones stay. When room is needed, a change whose moments a later kept change shows again should go first. If there is none, the oldest should go as today. The number kept and their order stay the same.

The history is trimmed in beginChange. When the student has stepped past moment 0 and a new change begins, m_change is cut to the moments up to m_moment. It is then moved to the back of m_earlier, provided that its before and after inputs differ. If m_earlier then holds more than kEarlierChanges entries, pop_front removes the first one. Age is the only criterion, and what the entries contain plays no part.

That is a poor criterion for a history that exists for comparison. Flipping one switch on and off is the most natural thing to do while studying gate delays, and it produces the same two changes over and over. kEarlierChanges is 3, so a few flips are enough to push out everything else. What remains shows one pair of changes, with one of them present twice.

Take a student who closes switch 0, then closes, opens and closes switch 1, and lets the circuit settle each time. The inputs go 0 to 1, 1 to 3, 3 to 1, and 1 to 3 again. When the next change begins, the second 1 to 3 joins the three entries already in m_earlier. With pop_front, the change from 0 to 1 disappears, and the history reads 1 to 3, 3 to 1, 1 to 3. I want the first 1 to 3 to go instead, which leaves 0 to 1, 3 to 1, 1 to 3. That is still three entries, oldest first, but now three different ones.

Equal inputs are not enough to call one change a repeat of another. A change can begin while the circuit is still settling, because the next one goes on from the levels shown. The same switch movement can then pass through different levels, and that difference is exactly what a student may want to compare. So I compare before, after and the moments themselves. The moments are vectors of logic::Levels, which is a std::bitset, so std::equal can compare them directly.

The moments need not be equally many. If the student left the first 1 to 3 at moment 1, it holds two moments. If the second one ran for four delays, it holds five. When the first two of those five match, the older entry shows nothing that the newer one lacks, so it can go. The rule is therefore that the older moments are a prefix of the newer ones. The size has to be checked before std::equal runs, because the three-iterator form reads as many elements from the second range as the first one has.

The opposite case needs a decision. If the older 1 to 3 has five moments and the newer one was cut to two, the older one is not covered by the newer, so it is not treated as repeated. The newer one is technically redundant, but it is the change the student has just left, and removing it at once would look as if it had never been recorded. In that case the oldest entry goes, as it does now.

I could also remove repeats as soon as they are added, even while there is room. That would shorten the history for no benefit, and it would change what earlierChanges() returns in cases where nothing has to be given up. Choosing only when the limit is exceeded keeps the size exactly as it is today. When no entry is repeated, the choice falls on the first one, so the result matches pop_front. Pure back and forth from an empty history also gives the same result as now, because the oldest entry is then the repeated one.

Another candidate for the comparison is the change that is just beginning. I leave it out, because it is not final at that point. Switches moved before the student steps on are merged into one change, so an entry discarded as a repeat of it could turn out to be different a click later. The entries in m_earlier no longer change, so a decision based on them stays right.

The selection fits in two small functions local to this source file, and the class declaration stays as it is. The cost is negligible: with four entries there are at most six pairs to compare, and only when a new change pushes the history over its limit. One consequence is that an entry may now leave from the middle, so the inputs after one kept change need not be the inputs before the next. The timing diagram probably draws each change on its own, but it should be checked for any assumption that they join up.

A test should run the sequence above, stepping each change to its last moment, and expect three earlier changes with 0 to 1 at the front. A second case should leave the first 1 to 3 early and still see it discarded in favour of the longer repeat. A third should cut the later one short and expect the oldest entry to go. Finally, four different changes in a row should still lose the first, which pins down the behaviour that stays.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: MIT
-// The circuit model: settling on every change, and the moments of a change in step mode.
+// The circuit model: settling on every change, the moments of a change in step mode,
+// and which of the changes before it are worth keeping for comparison.
 #include "model/circuitmodel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether `later` shows all that `earlier` does: the same switches changed,
+// and the circuit went through the same moments, as far as `earlier` ran.
+// The inputs alone do not tell: a change that began before the circuit had
+// settled can go through other levels.
+bool isRepeatedBy(const TCircuitChange& earlier, const TCircuitChange& later)
+{
+    return earlier.before == later.before && earlier.after == later.after
+        && earlier.moments.size() <= later.moments.size()
+        && std::equal(earlier.moments.begin(), earlier.moments.end(), later.moments.begin());
+}
+
+// The change to give up when there are too many (there is at least one): the
+// oldest that a later one repeats, so that a switch flipped back and forth
+// does not push out the changes that differ; without a repeated one, the
+// oldest of all.
+std::deque<TCircuitChange>::const_iterator changeToDrop(const std::deque<TCircuitChange>& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const TCircuitChange& earlier = *it;
+        const bool repeated =
+            std::any_of(std::next(it), changes.end(), [&earlier](const TCircuitChange& later) {
+                return isRepeatedBy(earlier, later);
+            });
+        if (repeated)
+            return it;
+    }
+    return changes.begin();
+}
+
+} // namespace
 
 TCircuitModel::TCircuitModel(const logic::Netlist& netlist, QObject* parent)
     : QObject(parent), m_netlist(netlist), m_levels(logic::Settle(netlist, 0)), m_settled(m_levels)
@@ -56,8 +91,10 @@
         m_change.moments.resize(std::size_t(m_moment) + 1);
         if (m_change.before != m_change.after) {
             m_earlier.push_back(std::move(m_change));
+            // Only the changes kept are compared, not the one beginning: more
+            // switches may still join that one.
             if (m_earlier.size() > std::size_t(kEarlierChanges))
-                m_earlier.pop_front();
+                m_earlier.erase(changeToDrop(m_earlier));
         }
         m_change = {m_inputs, inputs, {}};
     }
